Pointing at a planet on the system map shows only its name. Whether that planet has anything to do is not visible there, so a player can pick a planet that is locked or offers no mission. The hover label should say so after the name, as "Name : locked" or "Name : no mission"; a planet with an open mission keeps its plain name. When the pointer touches two planets at once, their names are currently drawn over each other. Show one label, for the planet that select would choose, on top of the map. Which planet gets chosen must not change.

Today drawPlanet does three jobs for each planet: it draws the picture, tests the pointer against it, and on a hit draws planet.name at HOVER_LABEL_Y and handles the select input. The label is the bare name. The planet record also holds missionState, which gamestate.h documents as 1 for done or nothing offered, 0 for open and -1 to -5 for locked. The hover label uses none of that, although this is the moment when the player decides where to go.

The wording follows from that field. A positive state covers both a finished mission and a planet that never offered one, so "done" would sometimes be wrong, while "no mission" is true of both. Any negative state becomes "locked", because the player gains nothing from the number behind it. State 0 keeps the name alone, so the ordinary case looks as it does now. I separate the two parts with " : " because the header above the map already has the form "System : ...", so the font should have that character. Different glyph colours would be another way to show the state, but a player would have to learn what each colour means.

The longer text makes an existing flaw worse. Because the hit test sits inside drawPlanet, two planets whose pictures both touch the pointer's box each draw a label, at the same height and both centred. The result is two names on top of each other, and with a state behind each name it would be harder still to read. The label therefore has to be drawn once per map, which means deciding on the hovered planet after all of them have been placed.

The data for that is already there. drawPlanet stores each rectangle in drawnPlanets and counts them in drawnPlanetCount, so a search over those entries after the loop can run the same pointerHits test with the same edges. drawPlanet then only draws and no longer needs a result. The alternative is to pass a "label already drawn" flag through drawPlanet, but that keeps drawing and input mixed and still lets planets further out paint over the label.

The search has to return the innermost hit to preserve the choice. At present planets are handled from the inside outwards, the first one hit takes the select input, and clearSelectInput then leaves nothing for a later one. Returning the first match in drawnPlanets gives the same planet, and drawSystemMap still returns 1 for a choice and 0 otherwise. The label is still drawn before choosePlanet runs, so it also appears in the frame in which the planet is chosen.

Take a planet named "Alpha". Its label is 5 characters at GLYPH_ADVANCE 9, so it starts at x 377 on the 800 pixel screen, whatever its state. Afterwards, state 0 still gives "Alpha" at 377. State 1 gives "Alpha : no mission", 18 characters starting at 319, and state -2 gives "Alpha : locked", 14 characters starting at 337. The x position has to come from the composed text and not from the name, or the longer labels would sit off centre.

Length is the other limit to check. The name field holds at most 51 characters, and the longest addition has 13, so a label never exceeds 64 characters and fits a buffer of 80. At 9 pixels each that is 576 pixels, which still fits the screen without wrapping. Drawing the label last should also suit the damage mask: the text is probably recorded as a dirty rectangle like other text, so the next frame's restore marks the cells under it and the orbits are redrawn there.

A test should set missionState to 1, 0 and -1 on a hovered planet and check that the label area differs between the three, while drawSystemMap returns 0 without select. Another should place the pointer where two planets overlap, hold select, and confirm that the inner one becomes game.targetPlanet and that one label is drawn. What remains to be checked is that missionState is up to date whenever the base screen draws the map; the code that works out the missions probably sets it.

@@ -57,6 +57,7 @@
 constexpr int32_t OFF_MAP = -1;
 constexpr float OUTWARD_SLOWDOWN = 0.75f;
 constexpr int HOVER_LABEL_Y = 545;
+constexpr int HOVER_LABEL_BUFFER = 80; // a whole planet name and the longest mission note
 constexpr int GLYPH_ADVANCE = 9;
 constexpr int LINE_BUFFER = 512;
 
@@ -164,8 +165,8 @@
     }
 }
 
-// Draws planet k on its orbit; true when it was chosen.
-bool drawPlanet(int k, int radius, float a, float b) {
+// Draws planet k on its orbit and keeps where, for the pointer.
+void drawPlanet(int k, int radius, float a, float b) {
     const Planet& planet = planets[k];
     const int w = planet.image ? planet.image->w : 0;
     const int h = planet.image ? planet.image->h : 0;
@@ -174,14 +175,29 @@
     blitImage(planet.image, x, y, engine.display);
     drawnPlanets[k] = {x, y, w, h};
     drawnPlanetCount = k + 1;
-    if (!pointerHits(x, y, x + w, y + h)) return false;
-
-    const int labelX = (SCREEN_WIDTH - GLYPH_ADVANCE * int(std::strlen(planet.name))) / 2;
-    drawOutlinedText(planet.name, labelX, HOVER_LABEL_Y, GLYPH_WHITE, NO_WRAP, engine.display);
-    if (!selectHeld()) return false;
-    choosePlanet(k);
-    clearSelectInput();
-    return true;
+}
+
+// The innermost of the planets just drawn that the pointer touches; -1 when it touches none.
+int planetUnderPointer() {
+    for (int k = 0; k < drawnPlanetCount; k++) {
+        const SDL_Rect& place = drawnPlanets[k];
+        if (pointerHits(place.x, place.y, place.x + place.w, place.y + place.h)) return k;
+    }
+    return -1;
+}
+
+// The planet's name, and behind it why there is nothing to fly there; an open mission needs no note.
+void drawHoverLabel(const Planet& planet) {
+    char label[HOVER_LABEL_BUFFER];
+    if (planet.missionState > 0) {
+        std::snprintf(label, sizeof label, "%s : no mission", planet.name);
+    } else if (planet.missionState < 0) {
+        std::snprintf(label, sizeof label, "%s : locked", planet.name);
+    } else {
+        copyText(label, planet.name);
+    }
+    const int labelX = (SCREEN_WIDTH - GLYPH_ADVANCE * int(std::strlen(label))) / 2;
+    drawOutlinedText(label, labelX, HOVER_LABEL_Y, GLYPH_WHITE, NO_WRAP, engine.display);
 }
 
 } // namespace
@@ -221,7 +237,6 @@
 
 int drawSystemMap(float a, float b, DamageMask* damage) {
     blitImage(engine.sharedImage[SUN_IMAGE], SUN_X, SUN_Y, engine.display);
-    int chosen = 0;
     drawnPlanetCount = 0;
     for (int k = 0; k < PLANET_COUNT; k++) {
         const int radius = mapOrbitRadius(k);
@@ -231,7 +246,14 @@
         // The planets drawn so far may lie under this orbit.
         if (damage) catchUpDamage(*damage);
         drawOrbit(radius, damage);
-        if (drawPlanet(k, radius, a, b)) chosen = 1;
-    }
-    return chosen;
-}
+        drawPlanet(k, radius, a, b);
+    }
+    // After the whole map, so that one label stands on top of it.
+    const int hovered = planetUnderPointer();
+    if (hovered < 0) return 0;
+    drawHoverLabel(planets[hovered]);
+    if (!selectHeld()) return 0;
+    choosePlanet(hovered);
+    clearSelectInput();
+    return 1;
+}
